The runner benchmark gives two figures: a bench cycle with all of the scenario runner's per-cycle work, and a bench cycle alone. Their difference is the runner's total cost. When that total grows, nothing shows whether the sampling, the condition test, the trace row or the plot data is responsible.

Please make the cost of each of these four available from the same program, each selectable by name and reported like the present figures. The two existing benchmarks should keep their names and go on measuring the same work, so that earlier numbers stay comparable.

At present runnerWork() does everything in one body. It advances cycle, derives time, has the sampler fill sample, hands sample to steps.afterCycle, writes a trace row and calls addToPlot. BM_CycleWithRunnerWork times that body after a bench cycle, and BM_CycleAlone times the bench cycle without it. Subtracting one from the other gives a single number for four quite different pieces of work, so a slower trace writer and a slower condition test look exactly alike. Finding the culprit today means commenting out calls and rebuilding, or reaching for a profiler.

The four pieces are not independent, and that decides the shape of the solution. The condition test, the trace row and the plot data all read sample, which only the sampler fills. If I timed any of them without sampling first, it would work on a Sample of zeros or on a stale one. The condition would then see values that never change, and the row would hold the same text every time, which probably makes it shorter than a real row. So sampling has to run in each of these measurements, and the useful baseline for the other three is a cycle with sampling only. The sampling cost is that baseline less BM_CycleAlone, and each other cost is its own benchmark less the baseline.

I therefore split runnerWork() into four member functions of RunnerCycle: sampleCycle(), testCondition(), writeTraceRow() and gatherPlotData(). runnerWork() calls them in the order the statements have now, so BM_CycleWithRunnerWork still does the same work under the same name. The one value that crosses the new boundaries besides sample is time, which is a local of runnerWork() today. It becomes a member beside cycle, set by sampleCycle() and read by gatherPlotData().

I considered passing runnerWork() a set of flags saying which parts to do. That would put branches into the body that the existing benchmark times, and a reader would have to work out which combinations make sense. Another option is to pause the timer around everything except the part of interest. PauseTiming and ResumeTiming have a cost of their own on every iteration, though, and next to work as small as one plot update that cost could swamp the result. Plain functions and subtraction avoid both problems, and subtraction is how the two present benchmarks are already meant to be read.

Subtraction is only fair if every benchmark runs the same bench cycle. Today the pair of calls, turnAxesAtTheirEnds and then form.cycle(), is written out in both loops, and the new loops would add two more copies. I move the pair into benchCycle(), which all the loops call. If someone later changes how the axes are driven, the baseline cannot drift away from the figures it is subtracted from.

For the three parts that need a sample, one function is enough: BM_CycleWithSamplingAnd takes a pointer to the member function to run after sampleCycle(). BENCHMARK_CAPTURE registers it three times, under the case names condition, trace and plot, so a filter can pick out one of them. Each registration uses the same microsecond unit, five repetitions and aggregates-only reporting as the existing ones. The call through a member pointer may cost an extra indirect jump if the compiler does not resolve it, which should be negligible beside a trace row or a whole bench cycle.

The values handed to the parts do not change. On the first iteration the present code raises cycle from 0 to 1, computes time as 0.01 and passes 0.01 to both the sampler and addToPlot. In the new code sampleCycle() computes the same 1 and 0.01, and gatherPlotData() passes on the stored 0.01. On iteration 250 both versions use a time of 2.5. What differs is what can be asked. For the trace row, the present program offers only the total of all four parts, while the new one runs a loop of benchCycle(), sampleCycle() and writeTraceRow() that touches neither steps nor plot.

Some care is needed in reading the results. The trace writer buffers its rows and goes to the file only when the 8 KiB buffer is full, so the trace figure is an average over many cheap rows and an occasional write. That is the figure wanted here, since the total contains the same writes. The three separate costs plus sampling need not add up exactly to the total either, because the parts share caches when they run together. The figures are for finding which part moved, not for exact accounting.

There is no result to assert in a benchmark, so the checks are simple ones. Listing the benchmarks should show both old names unchanged and four new entries. If someone wants a stricter check, a RunnerCycle that has run benchCycle(), sampleCycle() and gatherPlotData() a hundred times should have a cycle of 100 and a time of 1.0, and its plot should probably report 100 cycles. The comment at the top of the file speaks only of the whole work, so I extend it to say that the parts are measured too.

@@ -1,5 +1,6 @@
 // The scenario runner's whole work in one cycle, beside the cycle itself: the cycle's values
 // read off the bench, the running figures, a condition tested, a trace row and the plot's data.
+// The parts are measured one by one as well, so that a dearer cycle can be traced to one of them.
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -50,6 +51,7 @@
     PlotData plot{kDefaultAcquired};
     Sample sample;
     long cycle = 0;
+    double time = 0;  // of the cycle last sampled, s
 
     RunnerCycle() {
         const std::string_view faultColumn[] = {"faults"};
@@ -57,22 +59,37 @@
         core.model.setValue(Chk(1), 1);
         core.model.setValue(Chk(3), 1);
     }
-    void runnerWork() {
+    // The bench's own cycle, the same in every benchmark, so that their times can be subtracted.
+    void benchCycle() {
+        bench::turnAxesAtTheirEnds(core);
+        core.form.cycle();
+    }
+    // The parts of the runner's work. The other three take what sampleCycle() leaves in `sample`
+    // and `time`, so it comes first.
+    void sampleCycle() {
         ++cycle;
-        const double time = double(cycle) * 0.01;
+        time = double(cycle) * 0.01;
         sampler.sample(core.form.state(), core.model, link, faults, cycle, time, sample);
-        steps.afterCycle(sample);
+    }
+    void testCondition() { steps.afterCycle(sample); }
+    void writeTraceRow() {
         const std::string_view noFaults[] = {""};
         trace.writeRow(sample, noFaults, {});
-        addToPlot(plot, time, sample);
+    }
+    void gatherPlotData() { addToPlot(plot, time, sample); }
+    // All of them.
+    void runnerWork() {
+        sampleCycle();
+        testCondition();
+        writeTraceRow();
+        gatherPlotData();
     }
 };
 
 void BM_CycleWithRunnerWork(benchmark::State& bm) {
     RunnerCycle r;
     for (auto _ : bm) {
-        bench::turnAxesAtTheirEnds(r.core);
-        r.core.form.cycle();
+        r.benchCycle();
         r.runnerWork();
     }
 }
@@ -81,10 +98,35 @@
 void BM_CycleAlone(benchmark::State& bm) {
     RunnerCycle r;
     for (auto _ : bm) {
-        bench::turnAxesAtTheirEnds(r.core);
-        r.core.form.cycle();
+        r.benchCycle();
     }
 }
 BENCHMARK(BM_CycleAlone)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Less BM_CycleAlone: the cost of reading the cycle's values and keeping the running figures.
+void BM_CycleWithSampling(benchmark::State& bm) {
+    RunnerCycle r;
+    for (auto _ : bm) {
+        r.benchCycle();
+        r.sampleCycle();
+    }
+}
+BENCHMARK(BM_CycleWithSampling)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Less BM_CycleWithSampling: the cost of the one part named, which needs the sampled values.
+void BM_CycleWithSamplingAnd(benchmark::State& bm, void (RunnerCycle::*part)()) {
+    RunnerCycle r;
+    for (auto _ : bm) {
+        r.benchCycle();
+        r.sampleCycle();
+        (r.*part)();
+    }
+}
+BENCHMARK_CAPTURE(BM_CycleWithSamplingAnd, condition, &RunnerCycle::testCondition)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_CycleWithSamplingAnd, trace, &RunnerCycle::writeTraceRow)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_CycleWithSamplingAnd, plot, &RunnerCycle::gatherPlotData)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
